When the host permits a process only part of the priority it asks for, the process currently gets none of it. A real-time request above the permitted level is refused outright, although a lower real-time level is available, and a nice value below the permitted range leaves the thread where it was. Timed reads then run with less priority than the host would allow. Such requests should get the best priority the host's resource limits permit, and GetPriorityClass should report the real-time class whenever real-time scheduling is obtained this way. A refused request must not make the thread nicer.

ApplyRealTime maps the thread priority to a level from 0 to 15, scales it into the host's SCHED_FIFO range and calls sched_setscheduler once. If that call fails, the function returns false, whatever the reason. ApplyOrdinary has the same shape: it computes one nice value, calls setpriority once and ignores the result. Both treat the host's answer as all or nothing, but on Linux a process without the privilege may have a partial grant. RLIMIT_RTPRIO caps the real-time priority it can take, and RLIMIT_NICE sets how low its nice value can go.

The real-time case is the more harmful one. On Linux the SCHED_FIFO range is 1 to 99, so THREAD_PRIORITY_NORMAL gives level 8 and priority 53, while THREAD_PRIORITY_TIME_CRITICAL gives 99. With an RLIMIT_RTPRIO of 60, the request for 53 succeeds and the later request for 99 fails. The code that measures timed reads sets REALTIME_PRIORITY_CLASS first and THREAD_PRIORITY_TIME_CRITICAL second, so it walks straight into this. Its second step makes ApplyRealTime return false, after which Apply probably falls back to the high class and ordinary scheduling. Asking for more thread priority therefore costs the thread the real-time scheduling it already had.

With the new lines, the request for 99 is still tried first. When it is refused, ApplyRealTime reads the limit of 60, sees that it lies below 99 and at or above the minimum of 1, and asks for 60 instead. It returns true, so the class should stay real-time, and GetPriorityClass should report it as such. With a limit of 50, even the first request for 53 fails today; it will get 50.

I try the full value before looking at the limit because a privileged process is not bound by these limits. Capping in advance would take priority away from a process that can have all of it. I also considered rescaling the 16 levels into the permitted range on the second attempt, but that can invert the order. With a limit of 50, THREAD_PRIORITY_LOWEST maps to 40 and is granted as it stands, whereas a rescaled THREAD_PRIORITY_NORMAL would come out at 27. Capping lets neighbouring priorities share a level, but a higher request never ends up below a lower one.

The nice value needs more care, because RLIMIT_NICE counts down from 20: a limit of 20 permits 0, and a limit of 30 permits -10. Suppose the thread is at nice 5, the limit is 20 and the request works out at -10. Today setpriority refuses and the thread stays at 5. The new lines compute a lowest permitted value of 0 and set that. I cap the limit at 40 before subtracting, so that an unlimited value gives -20 and does not overflow the conversion to int.

Raising a nice value needs no permission, and that is the trap in the fallback. With a limit of 0 the computed floor is 20, and setting it blindly would push a thread at nice 5 to the very bottom after a request for more priority. The second call is therefore made only when the floor is below the current value from getpriority. It must also be above the requested value; otherwise the refusal has some other cause, and the retry would ask for more than the caller did. The real-time branch has the matching check: a limit at or above the wanted priority means the limit is not what refused it, so the function returns false.

If getrlimit fails, I treat the limit as zero, which leaves the outcome of a refusal as it is today in both functions. The same holds for a process whose two limits are both zero. The comments above both functions need new wording, since they describe a plain refusal.

Tests should lower the soft limits in an unprivileged child process. One should set RLIMIT_RTPRIO to 60, where the hard limit allows it, request the real-time class and then the time-critical priority, and expect SCHED_FIFO at 60 with the class still real-time. Another should start from nice 5 with RLIMIT_NICE at 20 and expect 0 after a request for the high class, assuming a starting nice value of 0. A third should use a zero RLIMIT_NICE and check that the nice value does not rise.

@@ -27,6 +27,21 @@
          (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
 }
 
+// The process's soft limit on the resource; zero, which grants nothing, when
+// it cannot be read.
+rlim_t SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return limit.rlim_cur;
+}
+
+// The lowest nice value the host grants a process without the privilege. The
+// limit counts down from 20: a limit of 30 grants nice values from -10 up.
+int LowestNice() {
+  rlim_t limit = std::min<rlim_t>(SoftLimit(RLIMIT_NICE), 40);
+  return 20 - static_cast<int>(limit);
+}
+
 // How much nicer (positive) or less nice the class and thread priority make
 // the thread than it was at the start.
 int NiceOffset(DWORD priorityClass, int thread) {
@@ -44,24 +59,37 @@
 }
 
 // The real-time class: the host's first-in first-out scheduling, the
-// time-critical thread at its top. False when the host refuses it.
+// time-critical thread at its top. Where the process's limit is lower than the
+// priority wanted, the thread gets the limit. False when the host refuses
+// that too.
 bool ApplyRealTime(int thread) {
   int low = sched_get_priority_min(SCHED_FIFO);
   int high = sched_get_priority_max(SCHED_FIFO);
   int level = thread == THREAD_PRIORITY_TIME_CRITICAL ? 15 : thread == THREAD_PRIORITY_IDLE ? 0 : 8 + thread;
+  int wanted = low + level * (high - low) / 15;
   sched_param param{};
-  param.sched_priority = low + level * (high - low) / 15;
+  param.sched_priority = wanted;
+  if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return true;
+  // A privileged process is not bound by the limit, so it counts only now.
+  rlim_t limit = SoftLimit(RLIMIT_RTPRIO);
+  if (limit < static_cast<rlim_t>(low) || limit >= static_cast<rlim_t>(wanted)) return false;
+  param.sched_priority = static_cast<int>(limit);
   return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
 }
 
 // Any other class: ordinary scheduling with a nice value, as far as the host
-// grants it; a value it refuses leaves the thread where it is.
+// grants it. In place of a value it refuses, the thread gets the lowest one
+// the process's limit allows, or stays where it is if that is no improvement.
 void ApplyOrdinary(DWORD priorityClass, int thread) {
   sched_param param{};
   sched_setscheduler(0, SCHED_OTHER, &param);
   if (!g_startNice) g_startNice = getpriority(PRIO_PROCESS, 0);
   int nice = std::clamp(*g_startNice + NiceOffset(priorityClass, thread), -20, 19);
-  setpriority(PRIO_PROCESS, 0, nice);
+  if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
+  // Raising the nice value is always granted, so a limit above the present
+  // value must not be applied: it would slow the thread down.
+  int lowest = LowestNice();
+  if (lowest > nice && lowest < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 void Apply() {
